The network printer end-to-end test says that a gone print server keeps the user in the readiness loop, but it presses Space at the "Make sure printer is ON and ON LINE!" box only once the server is back. A program that gave up after one failed retry would still pass. Please cover Space pressed while the server is still off, a second outage in the same session, and a print server that is off when the program starts and comes up later. In each case the waiting re-Initialize must still reach the server.

The test named CommandsReachThePrintServerAndAGoneServerKeepsTheUserInTheReadinessLoop promises a loop, but its outage section goes round that loop only once. It resets the listener, types I, waits for the box, creates a new listener on the same port and only then sends Space. That one Space meets a working server, so the test shows that the program recovers, not that it stays in the loop while the printer is away.

The difference matters for a real fault. Suppose the program closed the box on Space, asked the printer once more, was refused and dropped back to the menu with the command lost. Under the present lines the box appears after I, the listener is back before Space, and `jobs(2)` yields an empty connection followed by 0x1B 0x40, so the test passes. Under the new lines the first Space is sent while the port still refuses. The box does not return, `wait_for` runs into its ten-second default and returns false, and the check fails with the screen printed.

I put that step in a helper, `expect_box_survives_space`, which sends Space a given number of times. After each key it calls `settle` and then waits for the box text. The order is deliberate: a `wait_for` straight after the key could match the old box before the program has read the Space. Waiting for a quiet screen first makes that unlikely, and using `wait_for` afterwards instead of a single look tolerates a program that takes a moment to draw the box again.

This check has a limit, which I accept. A refused connection leaves no trace at the listener, because there is no listener, so the helper cannot count the attempts. If Space were simply ignored, the box would also stay up and the helper would pass. The recovery step closes that hole, since there Space has to make the program ask again and deliver the command. I considered the listener's `reset` mode, which accepts each connection and resets it at once, but that is a different failure from a server that is switched off, and I would have to guess what the program makes of it.

The recovery step becomes the second helper, `expect_held_initialize_arrives`. It starts a listener on the given port, sends Space, and makes the same two checks as today: the jobs are an empty connection and then 0x1B 0x40, and "Make sure printer" is gone from the settled screen. It returns the listener, so the caller keeps the server running for what follows. Both helpers use only EXPECT checks, because gtest's ASSERT macros need a function that returns void and the second helper returns a `std::unique_ptr`.

In the existing test I run the outage twice within one session. The second round starts from a program that has already been through a failure and a recovery, so a flag or socket left over from the first outage would show up there. At the start of that round the previous helper has already checked that the box is gone, so the next `wait_for` on the box text cannot be satisfied by the old one. Each round has a `SCOPED_TRACE` with its number, because the failing line alone would not tell the two apart.

The third situation is a print server that is not up when the program starts, which deserves its own test because it needs a fresh session. To get a port where nothing listens, I take the port of a temporary `LoopbackListener`, which is destroyed at the end of that statement. If the kernel picked 40123, the program starts with tcp:127.0.0.1:40123 and finds that port refusing. The main menu should still appear, since the program probably contacts the printer only when a command is given. I then brings up the box, two presses of Space leave it up, and once a listener is on 40123 the next Space delivers the empty connection and 0x1B 0x40. `ClosedPort` would also refuse, but it stays bound, so it would have to be released before the listener could take the port.

Reusing a port carries a small risk that another process takes it in between. The present test already accepts that risk when it reopens the listener on the old port, and the new test does the same thing. I keep the presses of Space at two per outage, which is enough to tell a loop from a single retry and adds little more than the settling time.

Two small things go with this. The file uses `std::make_unique`, and now also names `std::unique_ptr`, without including `<memory>`, so I include it. The comment at the top speaks of a server that goes away and comes back, and it should also mention one that comes up after the program.

@@ -1,5 +1,5 @@
 // A network printer end to end: the real program in tmux with ZOKPRINT_PRINTER=tcp:, a
-// print server on the loopback that goes away and comes back.
+// print server on the loopback that goes away and comes back, or comes up after the program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr char kNotReadyBox[] = " Make sure printer is ON and ON LINE! ";
+
+// Answers the readiness box with Space while nothing listens on the printer's port: the
+// printer is asked again, refuses again, and the box must be up again.
+void expect_box_survives_space(TmuxSession& s, int times) {
+  for (int i = 1; i <= times; ++i) {
+    SCOPED_TRACE("Space " + std::to_string(i) + " while the print server is off");
+    s.keys("Space");
+    s.settle();  // not the box that was there before the key
+    EXPECT_TRUE(s.wait_for(kNotReadyBox)) << s.screen();
+  }
+}
+
+// Switches the print server on at `port` and answers the readiness box with Space: the box
+// closes, the printer is asked again, and the re-Initialize that waited reaches it.
+std::unique_ptr<LoopbackListener> expect_held_initialize_arrives(TmuxSession& s, std::uint16_t port) {
+  auto server = std::make_unique<LoopbackListener>(AF_INET, port);
+  s.keys("Space");
+  EXPECT_EQ(server->jobs(2), (std::vector<Bytes>{{}, {0x1B, 0x40}}));
+  s.settle();
+  EXPECT_EQ(s.screen().find("Make sure printer"), std::string::npos) << s.screen();
+  return server;
+}
 
 TEST(NetworkPrinterEndToEnd, CommandsReachThePrintServerAndAGoneServerKeepsTheUserInTheReadinessLoop) {
   const SoundHome home;
@@ -37,17 +62,31 @@
     s.keys("Escape");
     ASSERT_TRUE(s.wait_for("re-Initialize")) << s.screen();
 
-    server.reset();  // the print server is switched off: its port refuses
-    s.text("I");
-    ASSERT_TRUE(s.wait_for(" Make sure printer is ON and ON LINE! ")) << s.screen();
-    server = std::make_unique<LoopbackListener>(AF_INET, port);
-    s.keys("Space");  // the box closes, the printer is asked again and is back
-    EXPECT_EQ(server->jobs(2), (std::vector<Bytes>{{}, {0x1B, 0x40}}));
-    s.settle();
-    EXPECT_EQ(s.screen().find("Make sure printer"), std::string::npos) << s.screen();
+    for (int outage = 1; outage <= 2; ++outage) {
+      SCOPED_TRACE("outage " + std::to_string(outage));
+      server.reset();  // the print server is switched off: its port refuses
+      s.text("I");
+      ASSERT_TRUE(s.wait_for(kNotReadyBox)) << s.screen();
+      expect_box_survives_space(s, 2);
+      server = expect_held_initialize_arrives(s, port);
+    }
     s.keys("Escape");
     EXPECT_EQ(s.wait_exit(), 0);
   }
+}
+
+TEST(NetworkPrinterEndToEnd, AServerSwitchedOnAfterTheProgramGetsTheCommandThatWaitedForIt) {
+  const SoundHome home;
+  const std::uint16_t port = LoopbackListener().port();  // closed again at once: the port refuses
+  TmuxSession s({home.env(), "ZOKPRINT_PRINTER=tcp:127.0.0.1:" + std::to_string(port)});
+  // The missing server does not keep the program from starting.
+  ASSERT_TRUE(s.wait_for("re-Initialize")) << s.screen();
+  s.text("I");
+  ASSERT_TRUE(s.wait_for(kNotReadyBox)) << s.screen();
+  expect_box_survives_space(s, 2);
+  const auto server = expect_held_initialize_arrives(s, port);
+  s.keys("Escape");
+  EXPECT_EQ(s.wait_exit(), 0);
 }
 
 TEST(NetworkPrinterEndToEnd, MalformedSettingIsToldBeforeTheScreenStarts) {
